When a detail has a numeric field whose value carries a minus sign, building its record fails during validation. The failure leaves `validaDetalhe` as an unexpected error instead of being logged against the item. Such a field should be reported as a problem of its item, like a field that is too long, so that validation can go on and the user gets a complete problem report. Unrelated failures must still surface as they do today.

`validaDetalhe` builds the record text first and measures its fields afterwards. `detalhe.monta(texto_)` runs unguarded, and `c.validaCampos(detalhe)` is reached only when the text comes out at a size other than `detalhe.tamanho()`. That order works for a value that is too long, because the record still comes out, only wider. It fails for a minus sign in a numeric field: as the present comment says, a negative amount "would not have come out". `monta` throws, so the check that has a message for this very case never runs.

The exception type makes this worse. `ValorNegativo` derives from `std::runtime_error`, not from `ProblemaItem`, which is the type this validation treats as a problem of the item. I have not confirmed whether `monta` lets `ValorNegativo` through or turns it into an `Error`, but both derive from `std::runtime_error`, so catching that base covers either. Take a field of picture '9' and width 6 whose value is "-5". Today `monta` throws, and neither the field check nor anything after it in that block runs for the item. With the guard, `temNegativo` finds the field, `montado` becomes false, and `validaCampos` logs the problem. A value of "1234567" in the same field behaves as before: the text comes out one character too long and the size test sends it to `validaCampos`.

The simplest alternative is to call `validaCampos` before every `monta`. That would measure every field of every item, which the present size test deliberately avoids for records that come out right. Catching the failure costs nothing for good items. Turning every `std::runtime_error` into an item problem would be wrong too, since a database failure or a defect in a writer would then look like bad data. So I ask `excedentes()` whether some field is marked `Negativo`, and rethrow the exception untouched when none is.

After a failed build, `texto_` cannot be trusted, so it must not be kept for the writing pass; the keeping therefore also depends on `montado`. The row simply has nothing kept, and writing only comes when no item has a problem. The field table still goes back through `devolve`, after the check that needs the fields. One limit remains: if a record has both a negative field and another field that fails for a different reason, only what `validaCampos` finds is reported at first. The other failure should surface on the next attempt, once the negative value is corrected, and I accept that because the file is refused in the meantime anyway.

A test should validate a detail with "-5" in a numeric field and expect a logged problem and no exception, then validate a good item after it and expect that one to go through normally. A second test should have a field's content raise an `Error` in a record without any negative field, and expect that same error to leave `validaDetalhe`. A third should confirm that a field that is too long is still logged.

@@ -27,6 +27,14 @@
 QString mostraValor(double valor)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// Whether a numeric field of the record would carry a minus sign, which keeps the record from being
+// built at all.
+bool temNegativo(const Registro& registro)
+{
+    const std::vector<Excedente> excedentes = registro.excedentes();
+    return std::any_of(excedentes.cbegin(), excedentes.cend(), [](const Excedente& e) { return e.Negativo; });
 }
 
 } // namespace
@@ -208,19 +216,30 @@
     try {
         DetalheValidado d;
         Registro detalhe = monta(d);
-        detalhe.monta(texto_);
-        // A record that comes out at its length has no field too long (and a negative amount
-        // would not have come out): only another is measured, for the messages.
-        if (texto_.size() != detalhe.tamanho())
+        // A minus sign in a numeric field stops the building with an exception that is no
+        // ProblemaItem: the field check below tells it as a problem of the item. Any other
+        // failure goes on as it came.
+        bool montado = true;
+        try {
+            detalhe.monta(texto_);
+        } catch (const std::runtime_error&) {
+            if (!temNegativo(detalhe))
+                throw;
+            montado = false;
+        }
+        // A record that comes out at its length has no field too long and no negative amount: only
+        // another is measured, for the messages.
+        if (!montado || texto_.size() != detalhe.tamanho())
             c.validaCampos(detalhe);
         // Must come after the field check, since it takes the fields out of the record; the text
         // in texto_ is unaffected.
         devolve(detalhe);
         // Kept for the writing, which only comes when no item has a problem: then this is the
         // record it would build, but for its number. Grown as the rows come, never to the item
-        // count: the count waits for the last row, and the validation would wait with it.
+        // count: the count waits for the last row, and the validation would wait with it. A
+        // detail that was not built leaves no text worth keeping.
         const int linha = c.F.Q_Arquivo.RecNo();
-        if (linha >= 1) {
+        if (montado && linha >= 1) {
             if (validados_.size() < std::size_t(linha))
                 validados_.resize(std::size_t(linha));
             d.Referencia = c.referenciaItem();
